The tab strip's marking of the selected tab falls out of step with the selection. When the program selects a tab through SetCurSel, the highlight stays on the tab that had it before. An owner-draw request for a selection change on a tab that is no longer selected draws nothing, so the tab keeps its white-on-grey caption. Drawing a selected tab also leaves those colours set in the caller's device context. The highlight should follow SetCurSel, a deselected tab should return to its normal colours, and the context should come back with the colours it had.

The strip marks the selected tab in two ways: a highlight flag kept on each item of m_tabs, and white-on-grey text painted by OnDrawItem. Both should say the same thing as m_tabs.GetCurSel(). I find three places where they stop agreeing with it, and I treat them as one problem, because each leaves the wrong tab looking selected.

The first is SetCurSel. It forwards the index to m_tabs.SetCurSel and does nothing else. The highlight is moved only in OnSelChange, which runs as the handler for the tab control's selection notification. The tab control sends that notification when the user clicks a tab, and nothing in its interface promises one for a selection made by a call. The comment in OnInitDialog relies on OnSelChange to keep the highlight right, and that holds for clicks only.

Take a strip with five tabs where tab 0 is highlighted at creation. After SetCurSel(3), GetCurSel gives 3, yet tab 0 is still the highlighted one and tab 3 is not. With the new SetCurSel, tab 3 is highlighted and tabs 0, 1, 2 and 4 are not. The control probably calls SetCurSel whenever its current window changes by some route other than a click, so this is an ordinary path and not a rare one.

An index with no tab needs care. TabControlWindow::SetCurSel returns -1 and changes nothing in that case, but it also returns the previously selected item, which may itself be -1 when nothing was selected. The return value therefore cannot tell a refusal from a first selection. I compare GetCurSel() with the requested index after the call instead, and I also require the index to be non-negative. On the same five-tab strip, SetCurSel(9) leaves both the selection and the highlight where they were. SetCurSel(-1) on a strip that has no selection keeps the initial highlight on tab 0.

I considered calling OnSelChange from SetCurSel, since its loop already does the right thing for a valid index. On a fresh strip with no selection, though, a refused index would make that loop clear the highlight from tab 0, which is a visible change for a call that is meant to do nothing. Passing the index explicitly to a small file-local function, HighlightOnly, keeps the decision with the caller. OnSelChange passes GetCurSel() to it, so with no selection it still clears every highlight, exactly as its loop does at present.

OnInitDialog can use the same function with index 0. On newly inserted tabs the result is the one HighlightItem(0, true) gives, and the code then states directly what the comment claims, that only the first tab starts highlighted. That comment has to change anyway, because SetCurSel now moves the highlight as well as OnSelChange.

The second place is the drawing condition in OnDrawItem. The plain text is written only when itemAction contains ODA_DRAWENTIRE, and the white-on-grey text only when itemState contains ODS_SELECTED. A request with ODA_SELECT alone and ODS_SELECTED clear meets neither condition. That is precisely the request that says a tab has lost the selection, so its old white-on-grey text stays on the surface.

With rcItem.left at 10 and rcItem.top at 0, such a request produces no output today. Under the new condition it produces one TextOut at (17, 5) in the colours the context arrives with. A control context starts with an opaque background, so rewriting the same caption at the same point also covers the grey behind it. A request with ODA_SELECT and ODS_SELECTED together still gives a single white-on-grey output, because the plain write is limited to tabs that are not selected.

I keep the double write for a full redraw of a selected tab: plain text first, then white on grey. One output would be enough on screen, but a container that replays the recorded outputs may depend on both, and the double write is not what is wrong here. A request with ODA_DRAWENTIRE on an unselected tab also still gives one plain output, whether or not ODA_SELECT accompanies it.

The third place is the context itself. OnDrawItem calls SetTextColor and SetBkColor for the selected tab and ignores the previous values that both calls return. If a container hands the same context to the next tab, that tab's plain text comes out white on grey too. Suppose the context arrives with black text, 0x00000000, on a light back colour, 0x00C0C0C0. Today it leaves holding kSelectedTextColor and kSelectedBackColor; with the new code it leaves holding 0x00000000 and 0x00C0C0C0 again. The outputs recorded for the selected tab itself do not change.

Two extra calls after the TextOut would restore the colours on the normal path. TextOut stores a copy of its text, however, so it can throw, and then those calls would be skipped while the caller goes on using its context. A small scope object, ScopedTextColors, saves the returned values and puts them back in its destructor on both paths. I make it non-copyable so that the colours are restored once. It and HighlightOnly live in an unnamed namespace in this source file, so the class declaration stays as it is.

There is one limit I accept. Tabs() hands out the tab control directly, and code that selects a tab through that reference does not pass through CWindowTabDialog::SetCurSel. Whether any code does so still has to be checked; the strip's own SetCurSel is the proper route for a selection made by the program, and it is the one I make right.

A test should pin down the highlight after SetCurSel(3) for all tabs of the strip, and after an out-of-range index both on a fresh strip and on one with a selection. For drawing, it should send an ODA_SELECT request without ODS_SELECTED and expect one output in the context's own colours. It should then draw a selected tab followed by an unselected one on a single context, expecting three outputs with only the second in white on grey. It is also worth checking that a click on a tab still leaves that tab as the only highlighted one, since OnSelChange now goes through the shared function.

@@ -3,7 +3,8 @@
  * notifications, the ReSize click and owner-draw requests to handlers. Each handler runs inside
  * CatchAll, so an exception never leaves the message handling. A tab's index is turned into a
  * window number and passed to the owner's SwitchToWindow, and the ReSize button calls the owner's
- * Resize(0).
+ * Resize(0). The selected tab is marked by its highlight and by its colours when drawn; both follow
+ * the selection, whether a click or SetCurSel made it.
  */
 #include "control/window_tab_dialog.h"
 
@@ -15,6 +16,35 @@
 namespace zv {
 
 using platform::CatchAll;
+
+namespace {
+
+// Highlights the tab at index and takes the highlight from the others; with an index that has no
+// tab, such as -1, no tab stays highlighted.
+void HighlightOnly(platform::TabControlWindow& tabs, int index) {
+  for (int i = 0; i < tabs.item_count(); ++i) tabs.HighlightItem(i, i == index);
+}
+
+// Sets the text and background colours of a device context and puts the previous ones back at the
+// end of the scope, also when drawing throws.
+class ScopedTextColors {
+ public:
+  ScopedTextColors(platform::DeviceContext& dc, COLORREF textColor, COLORREF backColor)
+      : m_dc(dc), m_oldTextColor(dc.SetTextColor(textColor)), m_oldBackColor(dc.SetBkColor(backColor)) {}
+  ~ScopedTextColors() {
+    m_dc.SetBkColor(m_oldBackColor);
+    m_dc.SetTextColor(m_oldTextColor);
+  }
+  ScopedTextColors(const ScopedTextColors&) = delete;
+  ScopedTextColors& operator=(const ScopedTextColors&) = delete;
+
+ private:
+  platform::DeviceContext& m_dc;
+  COLORREF m_oldTextColor;
+  COLORREF m_oldBackColor;
+};
+
+}  // namespace
 
 CWindowTabDialog::CWindowTabDialog(CZVEmulCtrl* owner, WORD tabCount, bool oddFrame, bool allWindows)
     : m_tabCount(tabCount), m_oddFrame(oddFrame), m_allWindows(allWindows), m_owner(owner) {}
@@ -80,9 +110,9 @@
     m_owner->ShowMessage("Could not load Icon");
   }
   for (int i = 0; i < m_tabCount; ++i) m_tabs.InsertItem(i, "   ");
-  // Only the first tab starts highlighted; OnSelChange later keeps the highlight on the selected
-  // tab.
-  m_tabs.HighlightItem(0, true);
+  // Only the first tab starts highlighted; OnSelChange and SetCurSel later keep the highlight on
+  // the selected tab.
+  HighlightOnly(m_tabs, 0);
   return TRUE;
 }
 
@@ -102,8 +132,8 @@
 }
 
 void CWindowTabDialog::OnSelChange() {
-  const int selected = m_tabs.GetCurSel();
-  for (int i = 0; i < m_tabs.item_count(); ++i) m_tabs.HighlightItem(i, i == selected);
+  // With no selection, GetCurSel gives -1 and every tab loses the highlight.
+  HighlightOnly(m_tabs, m_tabs.GetCurSel());
 }
 
 void CWindowTabDialog::OnDrawItem(const DRAWITEMSTRUCT& item) {
@@ -113,17 +143,28 @@
   platform::DeviceContext& dc = *item.hDC;
   const int x = item.rcItem.left + 7;
   const int y = item.rcItem.top + 5;
-  // A full redraw writes the text in the current colours; a selected tab is then written again in
-  // white on grey, also on a selection-only action.
-  if (item.itemAction & ODA_DRAWENTIRE) dc.TextOut(x, y, text);
-  if ((item.itemState & ODS_SELECTED) && (item.itemAction & (ODA_DRAWENTIRE | ODA_SELECT))) {
-    dc.SetTextColor(kSelectedTextColor);
-    dc.SetBkColor(kSelectedBackColor);
+  const bool selected = (item.itemState & ODS_SELECTED) != 0;
+  const bool drawEntire = (item.itemAction & ODA_DRAWENTIRE) != 0;
+  const bool selectionChanged = (item.itemAction & ODA_SELECT) != 0;
+  // A full redraw writes the text in the current colours. A selection-only action does the same for
+  // a tab that is no longer selected, which covers its white-on-grey text.
+  if (drawEntire || (selectionChanged && !selected)) dc.TextOut(x, y, text);
+  // A selected tab is written in white on grey, after the plain text on a full redraw and alone on
+  // a selection-only action. The context gets its own colours back afterwards, so that a tab drawn
+  // next on it does not look selected.
+  if (selected && (drawEntire || selectionChanged)) {
+    const ScopedTextColors colors(dc, kSelectedTextColor, kSelectedBackColor);
     dc.TextOut(x, y, text);
   }
 }
 
-void CWindowTabDialog::SetCurSel(int index) { m_tabs.SetCurSel(index); }
+void CWindowTabDialog::SetCurSel(int index) {
+  m_tabs.SetCurSel(index);
+  // A selection made here does not go through OnSelChange, so the highlight is moved here. An index
+  // without a tab changes neither the selection nor the highlight; the tab control's return value
+  // cannot tell that case, because it is also -1 when no tab was selected before.
+  if (index >= 0 && m_tabs.GetCurSel() == index) HighlightOnly(m_tabs, index);
+}
 
 void CWindowTabDialog::SetTabText(int index, const std::string& name) {
   // The text is blanked first, then set to the name.
